When RecordingRelay is holding back the server's answers and the server closes its connection, the held bytes are lost and the client is disconnected at once. The client should still receive them when the hold is lifted, and only then see the close, so tests can delay a server's final answer.

In Run, the server's bytes are appended to pair.held and sent to the client only while holding_ is false. When recv on pair.server returns 0 or an error, closed becomes true in that same round, whatever pair.held contains. The send is skipped if the hold is still on, and the closed branch then closes both sockets. A server that answers and hangs up during a hold therefore never gets its answer through, and the client sees the disconnect before the test releases anything.

The end of the server's stream belongs after the bytes that came before it, so I record it in the pair and act on it once pair.held is empty. Flushing the held bytes at the moment of the close would save them too, but it would break the hold the test asked for. I also don't want to delay a close when nothing is held: there is no answer to protect, and the client learns of that close immediately today, which a test may rely on.

Keeping the pair alive has one consequence for polling. A socket at end of stream stays readable, so poll would return at once every round and the loop would spin until the hold ends. Passing -1 as the descriptor makes poll ignore that entry and set its revents to 0, while the two entries per pair keep their positions. A client that hangs up in the meantime should still end the pair through closed, as that flag keeps its meaning.

Take a held server that sends "abc" and closes. At present the client gets no bytes and an immediate close. With the change it gets nothing during the hold, then "abc", then the close. If the server closes without sending anything, pair.held is empty and the close goes through in the same round, as it does now. A test should pin down both cases, and check in the first that the client's connection stays open until HoldServer(false).

@@ -362,6 +362,7 @@
         int client = -1;
         int server = -1;
         Text held;  // the server's bytes not yet passed on
+        bool serverEnded = false;  // no more bytes will come from the server
     };
     std::vector<Pair> pairs;
     auto connectServer = [this] {
@@ -393,7 +394,9 @@
         std::vector<pollfd> entries = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
             entries.push_back({pair.client, POLLIN, 0});
-            entries.push_back({pair.server, POLLIN, 0});
+            // A server that has ended would stay readable and make every poll return at once; poll
+            // skips a negative descriptor, and the entry keeps the layout.
+            entries.push_back({pair.serverEnded ? -1 : pair.server, POLLIN, 0});
         }
         // While held, the server's bytes wait; look again now and then to let them go.
         if (::poll(entries.data(), entries.size(), 10) < 0 && errno != EINTR)
@@ -435,7 +438,7 @@
             if (client != nullptr && entries[i * 2 + 3].revents != 0) {
                 const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
                 if (got <= 0)
-                    closed = true;
+                    pair.serverEnded = true;
                 else
                     pair.held.append(buffer, static_cast<std::size_t>(got));
             }
@@ -445,6 +448,10 @@
                 sendAll(pair.client, pair.held.data(), pair.held.size());
                 pair.held.clear();
             }
+            // The server's close follows its bytes: while some are held the pair stays open, so
+            // the client gets them first. With nothing held the close is passed on at once.
+            if (pair.serverEnded && pair.held.empty())
+                closed = true;
             if (closed) {
                 ::close(pair.client);
                 ::close(pair.server);
